Reading the lab contents in the fault tests can come up short without saying so. A read of the procedure codes that breaks off leaves entries showing "?" in place of their code, a failed look-up of a table passes for the table being absent, and a result's entry list that ends partway through an entry reads the same as one that ends cleanly. The tests then blame the fault for losses that are only failed reads, or miss damage that is there. A failed read should stop the test with its reason, and leftover bytes should show in the request's row.

The root of the problem is the contract of Statement::step(): it returns false both after the last row and when a step fails, and only error() tells the two apart. The loops in add_rows and over the requests ask error() afterwards and give up through setup_failure. The loop that fills codes from procedures does not ask, and neither does has_table, which returns the result of step() directly. In those two places, a read that failed is indistinguishable from a read that found nothing more.

For the procedure codes, the effect is misleading rows. Suppose procedures holds number 1 with code K and number 2 with code NA, and the second step fails. Today codes ends up with only K, and the function goes on to read the requests. An entry for procedure 2 with value 140, flag word 0, status 1 and value state 0 then reads "? 140.000 0000 1 0" where a full read gives "NA 140.000 0000 1 0". The kill tests compare these rows with those of an uninterrupted run, so that request would count as both missing and unexpected although nothing was lost. With the check in place, the same failure ends the test with the database's own message.

For has_table, a failed step says the table does not exist. Its caller probably uses the answer to skip an optional table, so the rows of that table would vanish from the contents without a word. A table that really is absent must still give false, because that is a legitimate answer and not an error.

I could repeat the error() check after the procedures loop and inside has_table. That would work, but the check has already been forgotten twice, and the next loop could forget it again. I prefer one small function, next_row, which returns true with a row ready, returns false only at the real end, and calls setup_failure when the step failed. All four places that step a statement then use it, and the two existing checks after their loops become redundant. The comment in add_rows that explains the danger moves to next_row, where it applies to every read. Statement::find_row is no substitute for has_table, since it reports an absent row as a failure of its own kind that I would have to sort out again.

The third silent shortfall is in entries_text. Its loop runs while at + sizeof(ResultEntry) fits in the blob, and whatever remains is dropped. ResultEntry is 15 bytes, so a blob of 32 bytes decodes as two entries and its last 2 bytes disappear. The text is identical to that of a 30-byte blob with the same two entries, so if the stored count is the same too, the comparison calls the results equal. A blob of 7 bytes gives an empty text, just as an empty blob does.

I don't want to stop the test for this case, because here the read succeeded and the stored data is what looks wrong. That is a finding for the comparison to report, so it belongs in the row. Keeping at alive after the loop lets me append the number of remaining bytes: the 32-byte blob then ends in ", stray bytes: 2", and the 7-byte one reads "stray bytes: 7". A blob made of whole entries, or an empty one, leaves no remainder and keeps its present text.

The signatures stay as they are, and rows read without a fault from whole entry lists do not change. That matters because the import tests build an expected report line from the number of "message " rows and compare complete row sets. The failure message is still the statement's own, passed on without a prefix.

A test could pin this down with arm_fault, using a read fault whose sql_contains matches the query for proc_number and code and whose nth is 2, and expecting the reading to end in setup_failure. A similar fault on the sqlite_master query would cover has_table, alongside a database that truly lacks the table. How a test can best observe setup_failure still has to be checked. For the blob, a result stored with two whole entries and 2 extra bytes should differ from the same result without them.

@@ -20,12 +20,21 @@
   return std::move(db.value());
 }
 
+// Steps to the next row: true with the row ready, false after the last one. Statement::step also
+// gives false when the step failed. That ends the test here: a read that broke off would
+// otherwise pass for a shorter table, and its rows would be reported as lost.
+bool next_row(db::Statement& s) {
+  if (s.step()) return true;
+  if (!s.error()) setup_failure(s.error().message());
+  return false;
+}
+
 // Every row of the query, its columns joined by " | ", after the prefix.
 void add_rows(db::Database& db, const std::string& sql, const std::string& prefix,
               std::vector<std::string>& rows) {
   auto s = db.prepare(sql);
   if (!s) setup_failure(s.message());
-  while (s->step()) {
+  while (next_row(*s)) {
     std::string row = prefix;
     for (int c = 0; c < s->column_count(); ++c) {
       // Columns "A" and "B" after the prefix "answer " give "answer A | B".
@@ -34,24 +43,23 @@
     }
     rows.push_back(std::move(row));
   }
-  // The loop ends the same way after the last row and after a failed step. Without this check a
-  // read that broke off would pass for a shorter table, and its rows would be reported as lost.
-  if (!s->error()) setup_failure(s->error().message());
 }
 
 bool has_table(db::Database& db, const std::string& name) {
   auto s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   if (!s) setup_failure(s.message());
   s->bind(1, name);
-  return s->step();
+  // False means that the table is absent, not that the look-up failed.
+  return next_row(*s);
 }
 
 // A result's entries as text: procedure code, value, flag word, status and value state each.
 std::string entries_text(std::string_view blob, const std::map<int64_t, std::string>& codes) {
   std::string out;
-  // Only whole entries are read: the loop stops when fewer bytes than one entry are left, and an
+  // Only whole entries are decoded: the loop stops when fewer bytes than one entry are left. An
   // empty blob gives an empty text.
-  for (size_t at = 0; at + sizeof(ResultEntry) <= blob.size(); at += sizeof(ResultEntry)) {
+  size_t at = 0;
+  for (; at + sizeof(ResultEntry) <= blob.size(); at += sizeof(ResultEntry)) {
     ResultEntry e;
     // Copied out because the blob's bytes need not be aligned for a ResultEntry.
     std::memcpy(&e, blob.data() + at, sizeof e);
@@ -65,6 +73,12 @@
                   e.flag_word, e.entry_status, e.value_state);
     out += text;
   }
+  // Bytes left over are part of an entry. Their number goes into the text, so that a list cut
+  // inside an entry does not read like one that ends before it.
+  if (at < blob.size()) {
+    out += (out.empty() ? "" : ", ");
+    out += "stray bytes: " + std::to_string(blob.size() - at);
+  }
   return out;
 }
 
@@ -74,7 +88,8 @@
   std::map<int64_t, std::string> codes;
   auto p = db.prepare("SELECT proc_number, code FROM procedures");
   if (!p) setup_failure(p.message());
-  while (p->step()) codes[p->column_int(0)] = std::string(p->column_text(1));
+  // A read that broke off here would leave known procedures showing as "?".
+  while (next_row(*p)) codes[p->column_int(0)] = std::string(p->column_text(1));
   // A request with its patient, its result's entries and its index entries; a request whose
   // result or patient is missing shows so.
   auto s = db.prepare(
@@ -86,7 +101,7 @@
       " FROM requests q LEFT JOIN patients p ON p.patient_number = q.patient_number"
       " LEFT JOIN results r ON r.result_number = q.result_number");
   if (!s) setup_failure(s.message());
-  while (s->step()) {
+  while (next_row(*s)) {
     std::string row =
         "request " + std::string(s->column_text(0)) + " | kind " + std::string(s->column_text(1)) +
         " | flags " + std::string(s->column_text(2)) + " | doctor " +
@@ -102,7 +117,6 @@
            (s->column_is_null(7) ? std::string("(none)") : std::string(s->column_text(7)));
     rows.push_back(std::move(row));
   }
-  if (!s->error()) setup_failure(s->error().message());
   // Results and index entries that no request leads to.
   add_rows(db,
            "SELECT result_number, entry_count FROM results WHERE result_number NOT IN"
